Two scene life tests repeat their checks in a loop, over the slide direction and over the two sliding scenes, but the loop case is labelled by hand on single checks, and some checks lack it. Any failure inside these loops should say which case it belongs to.

AScenePushedOutBySlidingComesBackVisibleAndInPlace runs its body once per value of fromTop, yet among the checks near its end only the one on home->isVisible() streams "top" or "bottom". The position and scale checks right after it carry no label, and neither does the ASSERT_EQ on the running scene just before it. In the mid-slide test the loop over home and editor computes a name and streams it onto five expectations one by one. That is complete today, but it relies on whoever adds a sixth remembering to do the same.

Suppose home->getScale() is 0.5 on the pass where fromTop is false. At present the failure prints 0.5 against 1.0 with the line number, and nothing tells me which direction was running. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "sliding from the bottom". In the other loop, if editor->exits is 2, the present output ends in the bare word "in", while the trace says "incoming scene", which reads better on its own.

I could append the label to the checks that lack it, but that extends the same repetition. Turning the slide test into a parameterised one would also name the case, but it needs a separate fixture and changes the test's name, which is too much for two values. SCOPED_TRACE comes with the gtest header, takes the ternary's const char* directly, and lasts until the end of the loop body, so each pass has exactly one label. It also covers an ASSERT_EQ that leaves the test early, because the failure is recorded while the trace is still in scope.

Conditions and expected values stay as they are, so no new case is needed; only the text of a failure differs. I keep the remark that kept scenes come back whole on the position check, since it explains the expectation rather than naming the case. The name variable has no other use in that loop and goes away.

@@ -92,6 +92,7 @@
 TEST_F(SceneLifeTest, AScenePushedOutBySlidingComesBackVisibleAndInPlace) {
     Director* d = Director::getInstance();
     for (bool fromTop : {true, false}) {
+        SCOPED_TRACE(fromTop ? "sliding from the top" : "sliding from the bottom");
         RefPtr<Scene> home = Scene::create();
         d->runWithScene(home);
         RefPtr<Scene> editor = Scene::create();
@@ -106,7 +107,7 @@
         d->replaceScene(slide(home));
         step(10);
         ASSERT_EQ(d->getRunningScene(), home.get());
-        EXPECT_TRUE(home->isVisible()) << (fromTop ? "top" : "bottom");
+        EXPECT_TRUE(home->isVisible());
         EXPECT_EQ(home->getPosition(), Vec2::ZERO);
         EXPECT_EQ(home->getScale(), 1.0f);
         EXPECT_TRUE(editor->isVisible()) << "the scene slid out is whole again when it is kept";
@@ -225,12 +226,12 @@
     EXPECT_EQ(d->getRunningScene(), other.get());
     EXPECT_EQ(other->exits, 0);
     for (CountingScene* s : {home.get(), editor.get()}) {
-        const char* name = s == home.get() ? "out" : "in";
-        EXPECT_FALSE(s->isRunning()) << name;
-        EXPECT_EQ(s->exits, 1) << name;
-        EXPECT_EQ(s->cleanups, 1) << name;
-        EXPECT_EQ(s->getPosition(), Vec2::ZERO) << name << ": kept scenes come back whole";
-        EXPECT_TRUE(s->isVisible()) << name;
+        SCOPED_TRACE(s == home.get() ? "outgoing scene" : "incoming scene");
+        EXPECT_FALSE(s->isRunning());
+        EXPECT_EQ(s->exits, 1);
+        EXPECT_EQ(s->cleanups, 1);
+        EXPECT_EQ(s->getPosition(), Vec2::ZERO) << "kept scenes come back whole";
+        EXPECT_TRUE(s->isVisible());
     }
     EXPECT_EQ(editor->finishes, 0) << "never told a slide it never finished had finished";
 }
